A tooltip draws its label on one line however long the label is. A long or translated label therefore gives a very wide strip that is hard to read and may run past the window.

Labels wider than 320 points should break into several lines. A label written with blanks should break into lines as even as its words allow, without an extra line and without cutting a word that fits the limit. The key chip stays to the right of the label, vertically centred on it. Labels that fit 320 points, and the warning box, must look as they do now.

The tooltip takes its label width from `text_width(label_font, label)`, and that value goes straight into `width`, which sizes the `ImGui::Dummy` item that gives the tooltip its extent. Nothing bounds `label_w`. The height is just as rigid: it is the larger of `label_font.size` and 18 when there is a shortcut, so it only has room for one line of label text. The label is then painted with `kit::text_at`, centred on `cy`, in one call and on one line.

That is fine for "Cancel" or "Menu", but the label is a free parameter. The options bar passes on whatever tooltip text its control has, and several callers pass the result of `tr`, so the length depends on the language. A sentence-like label becomes a strip as wide as the sentence. ImGui probably does not shrink a tooltip to the window either, so the end of such a label would be lost.

The warning box already solves the same problem for its message. It spells the text with `atlas_text`, measures it with `CalcTextSizeA` at a wrap width, and later passes the same spelling and the same wrap width to `AddText`. The tooltip needs exactly this pair of steps, so I want one measuring helper and one drawing helper that both places use. Copying the pair would leave two versions that have to agree on spelling, on noting characters and on the empty case.

The measuring helper, `wrapped_text_size`, has to keep the warning box's fallback. Today `text_h` starts at `font.size` and is replaced only when there is a font and a message. The helper returns a size of zero width and `font.size` height in those cases, so `text_h` comes out the same. `wrapped_text_at` returns early under the same condition, which matches the present guard around `note_text` and `AddText`.

There is a lifetime detail to respect. The view that `atlas_text` returns may point into the buffer it was given, and the warning box keeps that buffer alive from the measuring to the drawing. Returning a struct with both the string and the view would be fragile, because moving a short string moves its characters and leaves the view dangling. I prefer to let each helper own a local buffer and spell the text again. The cost is a second pass over a short text, and the spelling should be the same both times, since the atlas is rebuilt only between frames.

For the limit I choose a fixed 320 points for the label alone, in `kTooltipLabelWidth`. Deriving it from the window's width would make the same tooltip change shape as the window is resized, and a very small window would produce a column of fragments. A fixed reading width is predictable, and the chip adds only its own width and the 8 point gap to it.

Wrapping at the limit is not quite enough. Take a label of six words, each 50 points wide, with 6 point blanks: it measures 6 × 50 + 5 × 6 = 330 points. Broken greedily at 320, the first line takes five words, 274 points, and the sixth word stands alone below. A label that only just passes the limit is the most likely kind of long label, so this shape would be common. I therefore look for the narrowest wrap width that still needs no more lines than 320 does.

That search is a bisection in `tooltip_label`. The upper end, `fits`, starts at 320 and is only ever replaced by a width whose measured height is not greater than the height at 320, so the result is valid at every step. The lower end, `narrow`, starts at the even share of the one-line width, `line_w * font.size / height`. The loop stops once the two ends are within 1 point, so even the widest possible range takes at most nine measurements, and only for a long label while its tooltip shows.

The lower end needs one more bound. When a word does not fit the wrap width even on a line of its own, ImGui cuts it between characters. Take two words of 200 and 130 points with a 6 point blank, 336 points in all. The even share is 168, and a wrap of 187 would cut the first word while still giving two lines, so the height check alone would accept it. Starting `narrow` at the wider of the even share and the widest word prevents that. Here the search runs from 200 to 320 and ends just above 200, with one word on each line.

The same bound settles the label that has no blanks, as in Chinese or Japanese. Its only word is the whole label, which is wider than 320, so `narrow` starts above `fits`, the loop does not run, and the label wraps at 320. ImGui then breaks it between characters, as it already does for a warning message of that kind. There is no word boundary to protect in such a text, so I see no reason to refine this further.

Here are the six words in numbers. Without a shortcut the present lines give a content size of 330 × 12. The new lines start from an even share of 165, and three words take 162 points, so every width tried keeps two lines and the content becomes 162 × 24. With a shortcut whose chip text is 30 points wide, `chip_w` is 40. The content is 378 × 18 today and becomes 210 × 24.

Labels of at most 320 points must not shift by a fraction of a point, so I leave them on the existing path. `tooltip_label` returns their `text_width` and `font.size` with a `wrap` of 0, and the drawing still goes through `kit::text_at` on `cy`. Zero is a safe marker, because ImGui itself reads a wrap width of 0 as no wrapping. A 60 point label with the 40 point chip still gives 108 × 18.

For a wrapped label the text starts at `cy - label_h * 0.5f`, so the block is centred on the same line as the chip. The chip code needs no change, because it places itself from `label_w` and `cy`, and `label_w` is now the width of the widest line. The drawing gets `layout.wrap` and not the measured width, since a width equal to the longest line could tip its last word over through rounding. `wrapped_text_at` also notes the label's characters, as the warning box does for its message.

A test has to go through `shortcut_tooltip` in a real toolkit frame, since the helpers are private to this file. It should pin that a label just over the limit gives a two-line tooltip clearly narrower than 320 points, that a long word under the limit stays whole, and that a label without blanks stays within 320. A short label should keep its one-line size with and without a shortcut. For the warning box, an empty message and one that wraps should keep their heights. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides when a hover has lasted long enough for a tooltip, paints that tooltip, and also paints
  * the inline warning box. shortcut_tooltip reports the hovered widget to one shared HoverDelay,
- * asks for a timed repaint while the wait runs, and draws the label and chip once it is over.
+ * asks for a timed repaint while the wait runs, and draws the label and chip once it is over. A
+ * label too wide for one line is broken into lines of about the same length, with the chip beside
+ * them.
  * Presses and dismiss_tooltip end the current hover in that same object. A popup has to call
  * mark_foreground_popup in every frame it is open, as its mark lapses after one frame without a
  * call.
@@ -98,6 +100,68 @@
     return delay;
 }
 
+// A tooltip label wider than this is broken into lines.
+constexpr float kTooltipLabelWidth = 320.0f;
+
+// The size of `text` broken into lines at the width `wrap`. Without a text or a font it is one line
+// high and has no width.
+ImVec2 wrapped_text_size(const KitFont& font, std::string_view text, float wrap) {
+    if (font.font == nullptr || text.empty()) return ImVec2(0.0f, font.size);
+    std::string buffer;
+    // The result may view into buffer, so buffer has to live until the text is measured.
+    const std::string_view spelt = atlas_text(text, buffer);
+    return font.font->CalcTextSizeA(font.size, FLT_MAX, wrap, spelt.data(), spelt.data() + spelt.size());
+}
+
+// Draws `text` with its top left corner at `at`, in the lines wrapped_text_size measures for the
+// same `wrap`.
+void wrapped_text_at(ImDrawList* dl, const KitFont& font, ImVec2 at, core::Rgba8 colour, std::string_view text,
+                     float wrap) {
+    if (font.font == nullptr || text.empty()) return;
+    std::string buffer;
+    const std::string_view spelt = atlas_text(text, buffer);
+    note_text(text);
+    dl->AddText(font.font, font.size, at, to_imgui(colour), spelt.data(), spelt.data() + spelt.size(), wrap);
+}
+
+// The width of the widest part of `text` between blanks.
+float widest_word(const KitFont& font, std::string_view text) {
+    float widest = 0.0f;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        widest = std::max(widest, text_width(font, text.substr(0, blank)));
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+    return widest;
+}
+
+struct TooltipLabel {
+    ImVec2 size{};
+    float wrap = 0.0f;  // the width its lines break at; 0: all on one line
+};
+
+TooltipLabel tooltip_label(const KitFont& font, std::string_view label) {
+    const float line_w = text_width(font, label);
+    if (line_w <= kTooltipLabelWidth) return {ImVec2(line_w, font.size), 0.0f};
+    // Breaking at the limit itself can leave a single word on the last line. The narrowest width
+    // that needs no more lines than the limit does makes them about equally long.
+    float fits = kTooltipLabelWidth;
+    const float height = wrapped_text_size(font, label, fits).y;
+    // Below the widest word ImGui would cut that word, so the search starts no lower. A label
+    // without blanks is one word wider than the limit: it skips the search and breaks at the limit.
+    float narrow = std::max(line_w * font.size / height, widest_word(font, label));
+    while (fits - narrow > 1.0f) {
+        const float middle = (narrow + fits) * 0.5f;
+        if (wrapped_text_size(font, label, middle).y > height) {
+            narrow = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return {wrapped_text_size(font, label, fits), fits};
+}
+
 }  // namespace
 
 void dismiss_tooltip() { tooltip_delay().dismiss(); }
@@ -124,11 +188,14 @@
     const KitFont label_font = kit_font(FontFamily::Proportional, 12.0f);
     const KitFont chip_font = kit_font(FontFamily::SansMedium, 11.0f);
     const std::string chip_text = shortcut.empty() ? std::string() : shortcut_chip_text(shortcut);
-    const float label_w = text_width(label_font, label);
+    const TooltipLabel layout = tooltip_label(label_font, label);
+    const float label_w = layout.size.x;
+    const float label_h = layout.size.y;
     // The chip has 5 pixels of padding on either side and stands 8 pixels after the label: a 60
-    // pixel label with 30 pixels of chip text makes a content width of 60 + 8 + 40 = 108.
+    // pixel label with 30 pixels of chip text makes a content width of 60 + 8 + 40 = 108. After a
+    // label of several lines it stands 8 pixels from the longest one.
     const float chip_w = shortcut.empty() ? 0.0f : text_width(chip_font, chip_text) + 10.0f;
-    const float height = std::max(label_font.size, shortcut.empty() ? 0.0f : 18.0f);
+    const float height = std::max(label_h, shortcut.empty() ? 0.0f : 18.0f);
     const float width = label_w + (shortcut.empty() ? 0.0f : 8.0f + chip_w);
 
     ImGui::BeginTooltip();
@@ -141,7 +208,13 @@
     ImGui::Dummy(ImVec2(width, height));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cy = at.y + height * 0.5f;
-    kit::text_at(dl, label_font, at.x, cy, p.text, label);
+    if (layout.wrap > 0.0f) {
+        // Breaks at the width the label was measured with; the measured size itself could push a
+        // line's last word over by rounding.
+        wrapped_text_at(dl, label_font, ImVec2(at.x, cy - label_h * 0.5f), p.text, label, layout.wrap);
+    } else {
+        kit::text_at(dl, label_font, at.x, cy, p.text, label);
+    }
     if (!shortcut.empty()) {
         const ImVec2 chip_min(at.x + label_w + 8.0f, cy - 9.0f), chip_max(chip_min.x + chip_w, cy + 9.0f);
         kit::fill(dl, chip_min, chip_max, 4.0f, p.keycap_bg);
@@ -160,13 +233,7 @@
     // width of 300 wraps at 256. The floor of 1 matters because ImGui reads a wrap width of 0 as
     // no wrapping.
     const float wrap = std::max(1.0f, width - 22.0f - 14.0f - 8.0f);
-    float text_h = font.size;
-    std::string buffer;
-    // The result may view into buffer, so buffer has to live until the text is drawn below.
-    const std::string_view spelt = atlas_text(message, buffer);
-    if (font.font != nullptr && !message.empty()) {
-        text_h = font.font->CalcTextSizeA(font.size, FLT_MAX, wrap, spelt.data(), spelt.data() + spelt.size()).y;
-    }
+    const float text_h = wrapped_text_size(font, message, wrap).y;
     // 15 is the icon's height plus its 1 pixel drop, so a single 12 pixel line still gives a box
     // of 15 + 18 = 33.
     const float content_h = std::max(15.0f, text_h);
@@ -176,11 +243,7 @@
     const ImVec2 icon_min(r.min.x + 11.0f, r.min.y + 9.0f + 1.0f);
     paint_icon(dl, icons, ctx, IconId::Warning, icon_min, icon_min + ImVec2(14.0f, 14.0f), ctx.input().pixels_per_point,
                p.danger);
-    if (font.font != nullptr && !message.empty()) {
-        note_text(message);
-        dl->AddText(font.font, font.size, ImVec2(r.min.x + 11.0f + 14.0f + 8.0f, r.min.y + 9.0f), to_imgui(p.danger),
-                    spelt.data(), spelt.data() + spelt.size(), wrap);
-    }
+    wrapped_text_at(dl, font, ImVec2(r.min.x + 11.0f + 14.0f + 8.0f, r.min.y + 9.0f), p.danger, message, wrap);
     return r;
 }
 
